When the master volume moves the interval volumes, a parameter listener that reads the other intervals from its callback gets a mix of moved and unmoved values. A listener that sets the master again from there leaves the intervals out of step with it. Listeners should find the complete set of coupled volumes in place from the first announcement, with the same announcements in the same order.

In the master-volume branch, `SetParameter` stores the new master and then runs one loop over the intervals. Each pass computes `value + VolumeOffset(n)`, limits it to 0 to 100, stores it, and immediately calls `NotifyParameterChange` for that interval. `AUEventListenerNotify` runs its callbacks synchronously on the calling thread, and the event record carries no value, so a callback has to ask the unit for it. The callback for interval `n` therefore runs while every later interval still holds its old volume.

Suppose the master and all intervals are at 80, so every offset is 0, and the host sets the master to 50. In the callback for `kGateParam_FirstInterval`, that parameter reads 50 but the next one still reads 80. A view that redraws all intervals on any event briefly draws a state that nobody asked for. Reentry is worse. If that first callback sets the master to 60 once, the nested call moves all intervals to 60. The outer loop then resumes with its own `value` of 50 and writes 50 to the remaining intervals, although `mMasterVolume` now holds 60.

I split the work into two passes: the first stores all the volumes, the second announces them. In the first example, the first callback now reads 50 from both parameters. In the reentrant example, the outer call has finished storing before any callback runs, so the nested call's 60 stays everywhere and the outer call only goes on announcing. Those remaining announcements repeat ones the nested call has already made, which is harmless because a listener that asks for the value gets 60. Collecting the volumes in a local array first would add nothing, since the parameters themselves can hold the finished set. Suppressing events for intervals that a limit keeps in place would change what hosts hear today, so I leave that alone.

The limiting arithmetic moves into a small file-local function, which keeps the storing pass to a single statement. `std::clamp` makes the same comparisons as the present branches: an offset of -60 with a master of 50 still gives 0, an offset of 70 still gives 100, and a NaN still passes through. The store remains the two-argument `SetParameter`, so the remembered offsets survive a move that hits a limit. This guarantee concerns listeners called from this function; another thread that reads parameters during the first pass can still see it half done.

A test should register a listener for the interval parameters, read all twelve from the first callback, and expect the final volumes. A second test should set the master once more from inside a callback and check that the intervals agree with the later master. Both should also confirm one announcement per interval, in ascending order, for a plain master move.

@@ -2,9 +2,22 @@
 // from the key, value strings, and the master-volume coupling of the setter.
 #include <AudioToolbox/AudioUnitUtilities.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Varsile.h"
+
+namespace {
+
+// The volume, in percent, of an interval that sits `offset` away from the
+// master: their sum, held within the range of a volume.
+Float32 CoupledVolume(Float32 master, Float32 offset) noexcept {
+  constexpr Float32 kLowestVolume = 0.0f;
+  constexpr Float32 kHighestVolume = 100.0f;
+  return std::clamp(master + offset, kLowestVolume, kHighestVolume);
+}
+
+}  // namespace
 
 void Varsile::FillIntervalName(UInt32 interval, UInt32 keyPitchClass, AudioUnitParameterInfo& outInfo) {
   // Information requests may come from several control threads; none runs on
@@ -75,15 +88,13 @@
   } else if (id == kGateParam_MasterVolume) {
     mMasterVolume.store(value, std::memory_order_relaxed);
     for (UInt32 n = 0; n < kNumberOfIntervals; ++n) {
-      Float32 volume = value + VolumeOffset(n);
-      if (volume < 0.0f) {
-        volume = 0.0f;
-      } else if (volume > 100.0f) {
-        volume = 100.0f;
-      }
       // The direct store keeps the offset: the interval remembers where the
       // user put it relative to the master.
-      SetParameter(kGateParam_FirstInterval + n, volume);
+      SetParameter(kGateParam_FirstInterval + n, CoupledVolume(value, VolumeOffset(n)));
+    }
+    // Listeners run inside the notification and may read any interval, or set
+    // the master again, so all volumes are stored before the first is announced.
+    for (UInt32 n = 0; n < kNumberOfIntervals; ++n) {
       NotifyParameterChange(kGateParam_FirstInterval + n);
     }
   }
